When `portableNaturalCompare` puts two names in an unexpected order, or disagrees with `StrCmpLogicalW`, its result is only a negative number, zero or a positive number. Nothing says which rule decided, or where in the names, so the walk has to be stepped through by hand. A build that opts in should write one readable line to stderr for every comparison, giving both names, the outcome, the deciding rule and the position in each name. Names outside printable ASCII must stay legible there. Ordinary builds must print nothing, and results must be the same in both.

`portableNaturalCompare` reaches its answer in several different ways and reports all of them through the same small set of values. A number that differs by value returns `byValue`, a differing folded code unit returns -1 or 1, a name that still has text left returns 1 or -1, and otherwise `zeroTie` is returned. A caller that gets 1 cannot tell which of these rules spoke. That is fine for sorting, but it is little help when the order itself is in question.

The question does come up, because the Windows conformance test reduces our result to a sign and checks it against `StrCmpLogicalW`. If the two signs ever differ, the useful fact is the rule we applied and the place where we applied it. The present returns discard both, although the function knows them at that moment.

Two inputs show the loss. Comparing "a01" with "a1" gives equal number values, then a `zeroTie` of 1 because one zero was skipped on the left and none on the right, so the result is 1. Comparing "a1b" with "a1" also gives 1, but only because the left name has a "b" left over. With the trace on, the first writes `natural order: "a01" > "a1" (leading zeros at 1/1)` and the second writes `natural order: "a1b" > "a1" (extra tokens at 2/2)`. Both still return 1.

I want the reason produced exactly where the decision is made, so I pass every return value through one small helper, `decided`, which takes the rule's name, both names, both positions and the result, and hands the result back. Working out the reason afterwards in a second function would mean a second copy of the walk, and the two copies could drift apart. An extra output parameter would change a declaration that other files rely on, for something only a person debugging needs.

The switch is a compile-time macro, `TVR_TRACE_NATURAL_ORDER`, not an environment variable or a runtime flag. A comparator runs many times in a single sort, and even a cheap runtime check would sit on that path for every user. Without the macro, `decided` is a `constexpr` function that returns its last argument and ignores the rest, so the compiler can probably inline it away. The headers for printing and for `std::string` are included only when the macro is defined.

The leading-zero rule needs a little more state. It is settled at one number but returned only after both names have ended, and by then `i` and `j` point past the text. For "A01b02" against "a1b2" the tie comes from the first number, at 1/1, while the walk ends at 6/4, so printing the final positions would mislead. I therefore record `tieI` and `tieJ` inside the existing `zeroTie == 0` block. While no tie has been found they move on with each number, and once `zeroTie` is non-zero they stay put, just as `zeroTie` does.

Equality deserves its own wording. Today a `zeroTie` of 0 simply falls out of the last return, so I split that return in two: a non-zero tie is reported as leading zeros at the recorded place, and a zero result is reported as the end of both names. "ABC" against "abc" then prints an equals sign and the positions 3/3, which tells the reader that the whole of both names was walked without finding a difference. The value returned is still 0.

The names are UTF-16 and may hold anything a file name can hold, while a console may use any code page. `printable` keeps printable ASCII as it is and writes every other code unit as a backslash, a "u" and four hex digits. It escapes the quote and the backslash too, so the quoted names in the line cannot be misread. Working per code unit also means that an unpaired surrogate is shown as it is instead of upsetting a conversion, and it matches the positions, which count code units.

There are costs to accept in a tracing build. Every comparison writes a line, so sorting a large folder produces a lot of output, and `printable` allocates. The lines also contain the file names themselves, which is another reason to make this a deliberate build choice. Each line goes out in a single `fprintf` call, which should keep lines whole if two threads sort at once.

The existing tests should pass unchanged with or without the macro, since every value handed to `decided` is the value that was returned before. It is worth building them once with the macro defined, because the tracing branch is otherwise never compiled. If a test for the text is wanted later, it should pin one pair for each rule: "a10" against "a9" for number value at 1/1, "a01b" against "a1c" for code unit at 3/2 with the result still -1 despite the extra zero, and the pairs above for the remaining rules.

@@ -14,6 +14,10 @@
 // case compare equal, as StrCmpLogicalW treats them, so a listing's second key orders them.
 // Each step compares a key derived from one name alone, so the whole is a strict weak ordering.
 #include <algorithm>
+#ifdef TVR_TRACE_NATURAL_ORDER
+#include <cstdio>
+#include <string>
+#endif
 
 #include "platform/case_fold.h"
 #include "platform/natural_compare.h"
@@ -35,6 +39,39 @@
 }
 
 int sign(long long value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Every result leaves the comparator through decided(), together with the rule that settled it and
+// the code unit positions in both names where it did. Build with TVR_TRACE_NATURAL_ORDER defined to
+// have each comparison write that as one line to stderr, for instance when the order differs from
+// StrCmpLogicalW. Without the macro it only hands the result back.
+#ifdef TVR_TRACE_NATURAL_ORDER
+// The name in printable ASCII, whatever the console's code page: every other code unit, the quote
+// and the backslash become an escape of four hex digits.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+int decided(const char* rule, std::u16string_view a, std::size_t i, std::u16string_view b, std::size_t j, int result) {
+    const char* relation = result < 0 ? "<" : (result > 0 ? ">" : "=");
+    std::fprintf(stderr, "natural order: \"%s\" %s \"%s\" (%s at %zu/%zu)\n", printable(a).c_str(), relation,
+                 printable(b).c_str(), rule, i, j);
+    return result;
+}
+#else
+constexpr int decided(const char*, std::u16string_view, std::size_t, std::u16string_view, std::size_t, int result) {
+    return result;
+}
+#endif
 
 // Compares two digit runs by value; 0 when equal.
 int compareNumbers(std::u16string_view a, std::size_t aStart, std::size_t aEnd, std::u16string_view b,
@@ -61,6 +98,9 @@
     std::size_t i = start;
     std::size_t j = start;
     int zeroTie = 0;
+    // Where the number that set zeroTie starts in each name; meaningful only when zeroTie is not 0.
+    std::size_t tieI = start;
+    std::size_t tieJ = start;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
             std::size_t aEnd = digitRunEnd(a, i);
@@ -68,8 +108,10 @@
             std::size_t aSignificant = skipZeros(a, i, aEnd);
             std::size_t bSignificant = skipZeros(b, j, bEnd);
             int byValue = compareNumbers(a, aSignificant, aEnd, b, bSignificant, bEnd);
-            if (byValue != 0) return byValue;
+            if (byValue != 0) return decided("number value", a, i, b, j, byValue);
             if (zeroTie == 0) {
+                tieI = i;
+                tieJ = j;
                 zeroTie = sign(static_cast<long long>(aSignificant - i) - static_cast<long long>(bSignificant - j));
             }
             i = aEnd;
@@ -78,13 +120,14 @@
         }
         char16_t ca = detail::foldCase(a[i]);
         char16_t cb = detail::foldCase(b[j]);
-        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca != cb) return decided("code unit", a, i, b, j, ca < cb ? -1 : 1);
         ++i;
         ++j;
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return zeroTie;
+    if (i < a.size()) return decided("extra tokens", a, i, b, j, 1);
+    if (j < b.size()) return decided("extra tokens", a, i, b, j, -1);
+    if (zeroTie != 0) return decided("leading zeros", a, tieI, b, tieJ, zeroTie);
+    return decided("end of both names", a, i, b, j, 0);
 }
 
 }  // namespace tvr::platform
